A `-node` value can only say what a node receives by naming each message. On a bus where most nodes receive nearly everything, the lists become long, and each new message has to be added to most of them by hand. Let `NAME=*` mean that the node receives every message in the schema, and `NAME=*,-A,-B` that it receives every message except A and B. An unknown name after `-` should fail as an unknown message does today, and a list that mixes `*` with plain names should be refused with a clear reason. Lists without `*` keep working as they do now.

The constructor of `NodeMap` looks up each entry of `node.receives` in `byName` and sets one slot of `receives_` to true when it finds the message. There is no other way to fill a row, because `receives_.assign` starts every slot as false. A node that receives almost the whole schema must therefore be given almost the whole schema as text.

This is awkward for what the class is for. `Transmitter` gives a node only when exactly one node does not receive the message, so a useful map needs the other nodes to list it. When someone adds a message and forgets it in one of those lists, nothing fails: the forgotten node just counts as a possible sender, and the transmitter may disappear. For such a node the natural description is the short one, namely the messages it does not receive.

I take `*` as the word for every message, and `-MESSAGE` for an exception after it. A word such as `all` could be the name of a message, and using it would change the meaning of a value that works today. `*` and a leading `-` are probably impossible in a message name, because the names come from the definition language and end up in generated code. To stay safe I give `-` a meaning only in a list that starts with `*`. In any other list `-A` is still looked up exactly as written.

The work divides the way the file's opening comment already divides it. `ParseNode` checks only shape, and the schema is not available to it, so it cannot expand `*`. It can, however, refuse a badly mixed list, and that check belongs after the loop that rejects empty names, because it reads the first character of an entry. The constructor knows the schema, so it gives `*` its meaning.

With messages A, B and C, take `x=*,-B`. Today `ParseNode` accepts it with the entries `*` and `-B`, and the constructor then stops with `-node x: no message * is defined`. With the new code the row for `x` is first set to true, true, true, and the exception then sets the slot of B to false, which leaves true, false, true. If the other node is `y=*`, B has one node that does not receive it, so its transmitter is `x`, at index 0.

Now take `x=A,*`. Today it passes `ParseNode` and ends in the same complaint about a message called `*`, which would be misleading once `*` has a meaning. With the new check `ParseNode` throws and says that `*` must be the first entry, given once. The value `x=*,A` is refused as well, because only `-MESSAGE` entries may follow. I prefer refusing it to ignoring the redundant A, since the author probably meant `-A`. A lone `-` after `*` is refused by the same condition. Both failures now come from `ParseNode` and no longer from the constructor, but they are still `util::Failure`.

An exception has to name a real message. For `x=*,-D` the constructor strips the `-`, finds no D and throws `-node x: no message D is defined`, the same wording as for a plain name. Ignoring it would hide a typing mistake, and the node would silently receive the message it was meant to leave out. Naming the same exception twice is harmless, because it sets the same slot to false again.

There is one consequence outside the table. `nodes()` hands out the `Node` records, whose `receives` is declared as message names, and a bus document may well print that list. Leaving `*` and `-B` in it would break that meaning for any such reader. So once the row is filled, the constructor rewrites the list from the row, in schema order: `x=*,-B` ends up with A and C. A list without `*` is not rewritten, so its order and any repeated names stay as given.

That rewriting conflicts with the comment above the constructor, which says that `nodes_` may not change while it runs. The real requirement is narrower: `seen` holds views of the node names, and those do not move when a `receives` vector is cleared and refilled. The views into the list entries live only inside the lookup loop, which is over by then. I correct the comment so that it states the actual rule, and the loop takes `node` by non-const reference.

Tests should pin down `x=*` and `x=*,-B` through `Receivers`, `Transmitter` and the names in `nodes()`, and the failure for `x=*,-D`. They should also cover `ParseNode` refusing `x=*,A`, `x=A,*`, `x=*,*` and `x=*,-`, and show that `x=-A` still fails in the constructor as an unknown message called `-A`. One practical point for users is that some shells expand an unquoted `*`, so the value is best quoted on the command line.

@@ -2,6 +2,10 @@
  * Parses -node values and answers who receives or sends a message. ParseNode checks only the shape
  * of a value; the NodeMap constructor checks the names and fills receives_, a table with one row
  * per node. Receivers and Transmitter each scan one message's column of it.
+ *
+ * A list either names the messages a node receives, or starts with * for every message. Exceptions
+ * may follow the *: NAME=*,-A,-B is a node that receives all messages but A and B. The constructor
+ * replaces such a list with the names it stands for.
  */
 #include "layout/nodemap.hpp"
 
@@ -32,6 +36,28 @@
   }
 }
 
+// As the first entry of a list, * stands for every message of the schema, and each entry after it
+// is an exception of the form -MESSAGE.
+constexpr std::string_view kEvery = "*";
+
+bool StartsWithEvery(const std::vector<std::string>& receives) {
+  return !receives.empty() && receives.front() == kEvery;
+}
+
+// Rejects a list that mixes * with plain names. No entry may be empty. In a list without *, -A
+// passes: it is looked up as it stands, like any other name.
+void CheckEntries(const std::vector<std::string>& receives) {
+  const bool every = StartsWithEvery(receives);
+  for (std::size_t i = 1; i < receives.size(); ++i) {
+    if (receives[i] == kEvery) {
+      throw util::Failure("* stands for every message and must be the first entry, given once");
+    }
+    if (every && (receives[i].front() != '-' || receives[i].size() == 1)) {
+      throw util::Failure("only -MESSAGE entries may follow * in the list");
+    }
+  }
+}
+
 }  // namespace
 
 Node ParseNode(std::string_view value) {
@@ -45,11 +71,13 @@
       throw util::Failure("the list holds an empty name (two commas in a row, or a comma at its start or end)");
     }
   }
+  CheckEntries(node.receives);
   return node;
 }
 
-// The views in byName and seen point into the schema and nodes_, so neither may change while the
-// constructor runs.
+// The views in byName and seen point to the message names in the schema and the node names in
+// nodes_, so neither may change while the constructor runs. A node's receives list may: one that
+// starts with * is rewritten once its row is filled.
 NodeMap::NodeMap(const ast::Tavrel& schema, std::vector<Node> nodes)
     : nodes_(std::move(nodes)), messages_(schema.Messages.size()) {
   std::unordered_map<std::string_view, std::size_t> byName;
@@ -60,17 +88,31 @@
   receives_.assign(nodes_.size() * messages_, false);
   std::unordered_set<std::string_view> seen;
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
-    const Node& node = nodes_[n];
+    Node& node = nodes_[n];
     if (!seen.insert(node.name).second) {
       throw util::Failure("-node " + node.name + " is given twice");
     }
-    for (const std::string& m : node.receives) {
-      auto it = byName.find(m);
+    const bool every = StartsWithEvery(node.receives);
+    if (every) {
+      for (std::size_t i = 0; i < messages_; ++i) receives_[n * messages_ + i] = true;
+    }
+    for (std::size_t k = every ? 1 : 0; k < node.receives.size(); ++k) {
+      std::string_view name = node.receives[k];
+      const bool except = every && name.starts_with('-');
+      if (except) name.remove_prefix(1);
+      auto it = byName.find(name);
       if (it == byName.end()) {
-        throw util::Failure("-node " + node.name + ": no message " + m + " is defined");
+        throw util::Failure("-node " + node.name + ": no message " + std::string(name) + " is defined");
       }
       // A message listed twice for one node just sets the same slot again.
-      receives_[n * messages_ + it->second] = true;
+      receives_[n * messages_ + it->second] = !except;
+    }
+    if (every) {
+      // Readers of nodes() expect message names, so put them in place of * and its exceptions.
+      node.receives.clear();
+      for (std::size_t i = 0; i < messages_; ++i) {
+        if (Receives(n, i)) node.receives.push_back(schema.Messages[i].Name);
+      }
     }
   }
 }
